The folder scan does needless work with message text, and its memory use grows with the number of messages it walks. Every body line is copied twice before it is stored, although most lines hold nothing that needs cleaning. Each message object also stays alive after the walk has moved past it, along with whatever content it has read. On a large folder this costs time and memory for no benefit. Please make the scan copy less text per message and let go of each message once its turn is over. The stored lines and the scan's outcome must stay as they are today.

Two costs in the scan grow with the amount of mail. The first is in fill: body.split returns a list of separate QString objects, one for each line, and withoutControls then turns each of them into another string. The second is in the walk, where item is only a reference into the walk vector. The vector therefore keeps owning every message object after its iteration has ended.

The second copy of a line comes from withoutControls itself. Assigning text to out is cheap, because QString shares its data, but the loop over QChar &c asks for mutable iterators. That makes out detach, so the whole text is duplicated before the first character is tested. Ordinary mail lines rarely hold control characters, so this duplicate is nearly always identical to the string it came from. The subject and the sender's address and name go through the same function and pay the same price.

I put the replacement into a small file-local function, blankControls, which works on a string it is given by reference. It first searches with constant iterators, which do not detach, and returns when there is no control character. Only when it finds one does it ask for mutable iterators, and it starts replacing at that position. The position is kept as an offset because begin() may detach and leave the earlier iterator pointing into the old data. withoutControls keeps its signature and becomes a thin wrapper, so its callers get equal text, now sharing its data with the argument when nothing had to be replaced.

For the body I split a QStringView instead of the QString. The resulting list holds only views into body, which is a named local and outlives the loop. Each view becomes one owned string, is cleaned in place and is moved into message.lines. Cleaning the whole body once before splitting looks tempting, but it would be wrong: the CR and LF characters are control characters themselves, so the separators would turn into blanks and the body would become a single line.

Take the body "subscribe news\r\na\tb". Under the present code the split allocates two strings and withoutControls allocates two more, and the lines that are stored are "subscribe news" and "a b". Under the new code there are two line strings in total. The first is searched and left alone, the second has its tab replaced in its own buffer, and the stored lines are the same two. An empty body still gives one empty line, and a body that ends in CR LF still gives a trailing empty line, because splitting a view keeps empty parts by default just as splitting a string does. A lone LF inside a line is no separator and still becomes a blank.

In the walk I move the shared pointer out of its slot into a local item. MailItem reads its message on first use and keeps the content, and it accepts messages of up to 64 MB, so holding all of them to the end can add up to far more than any single message needs. With 45 messages in the vector, the present code still owns message 45 when it reaches message 1. With the move, message 45 is released when its iteration ends, including when the loop skips it with continue. The slot left behind is null, which is harmless because the index only counts down and no slot is read twice.

Another option is to fetch each item from the folder inside the loop instead of from the vector. I leave that alone, since finishing a message probably changes the folder and would force its list to be read again. The local item lives until the end of the iteration, so safe, declared after it, is destroyed first. Anything that copies the pointer during the iteration simply keeps the message alive for as long as it needs it.

Tests should pin down the results rather than the allocations. For withoutControls I want a clean text, a text with a control character at the first and at the last position, and an empty text, plus a check that the argument itself is unchanged after a replacement. For the scan, bodies with empty lines, a trailing CR LF and a lone LF should give the same lines as before. The release of messages could be checked with a weak pointer if a fixture can reach the items, which still has to be checked.

@@ -17,7 +17,10 @@
 #include "settings/Settings.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +47,19 @@
         }
     }
     return !word.isEmpty() && word.toLower() != "no";
+}
+
+// Turns every control character of `text` into a blank, in place. The search reads through constant
+// iterators, so a text without control characters (nearly every line of mail) is neither detached
+// nor copied.
+void blankControls(QString &text) {
+    const auto control = [](QChar c) { return LineText::isControl(c.unicode()); };
+    const auto found = std::find_if(text.cbegin(), text.cend(), control);
+    if (found == text.cend())
+        return;
+    // Kept as an offset: begin() may detach, which leaves `found` pointing into the old data.
+    const auto first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), control, QChar(QLatin1Char(' ')));
 }
 
 // The label written by report. NotHandled has no label, but report is never called for it.
@@ -76,14 +92,11 @@
     m_classifier.setBatchedCounts(true);
 }
 
-// Each character is replaced in place, so the length is kept and positions within the text stay
-// valid.
+// Each character is replaced one for one, so the length is kept and positions within the text stay
+// valid. A text with nothing to replace comes back sharing its data with `text`.
 QString TfrmExtractentries::withoutControls(const QString &text) {
     QString out = text;
-    for (QChar &c : out) {
-        if (LineText::isControl(c.unicode()))
-            c = QLatin1Char(' ');
-    }
+    blankControls(out);
     return out;
 }
 
@@ -128,8 +141,12 @@
     message.subject = withoutControls(item->subject());
     message.lines.clear();
     message.lines.append(RequestClassifier::CleanSubject(message.subject));
-    for (const QString &line : body.split(QStringLiteral("\r\n")))
-        message.lines.append(withoutControls(line));
+    // Split as views into `body`, so that each line is copied once, into the string that is kept.
+    for (const QStringView line : QStringView(body).split(QStringLiteral("\r\n"))) {
+        QString text = line.toString();
+        blankControls(text);
+        message.lines.append(std::move(text));
+    }
     try {
         const QDateTime sent = item->senton();
         message.sent = dateTimeText(sent);
@@ -245,7 +262,9 @@
                     break;
                 }
             }
-            const std::shared_ptr<MailItem> &item = walk[static_cast<size_t>(i - 1)];
+            // Taken out of the list: an item keeps the message it has read, so it is let go at the end
+            // of its turn rather than at the end of the scan.
+            const std::shared_ptr<MailItem> item = std::move(walk[static_cast<size_t>(i - 1)]);
             // The safe wrapper holds the item only with UseRedemption; otherwise fill receives
             // null.
             SafeMailItem safe;
